An entry of the Communication menu can stay tied to an action the provider no longer offers for its id. When the provider answers with another action or with none, the former one, while it lives, still receives the entry's trigger and still votes on its enabled state, so one click can run two actions. Each entry should follow just the action offered now. The entries should also be checked again when the session's contact or address changes, since the offer depends on the party. A repeated check should undo just its own connections to the entry's aggregator.

The pass in onCheckActions treats the action it gets from the provider as the only one that matters. Before binding, it disconnects menuItem from zelcorAction and zelcorAction from aggregator, which makes a repeated check with the same action bind once. Both disconnect calls name the current action, though. If the previous pass bound a different action for the same id, nothing in the new pass refers to that earlier object, so its connections and its vote remain for as long as it lives.

Take the id Action::Call and suppose the first pass binds action A, and a later pass gets action B while A is still alive. Under the present lines, the lambda with context A and the lambda with context B are both connected to MenuItem::triggered. One click therefore queues A->trigger() and B->trigger(), and if both actions are enabled, the call action runs twice. With the new lines, the second pass finds A noted on the entry, disconnects it, and a click queues B->trigger() alone.

The votes show the same problem. Suppose A last voted false for enabled and B reports true. The present pass leaves three votes in the aggregator: false from A, true from B, and true from the handler. If the entry's aggregator needs every voter's agreement, which is probably how MenuItem builds it, the entry stays disabled although the offered action may run. After the change, A's vote is withdrawn, the two remaining votes are both true, and the result is true.

When the provider answers with no action, the block under if (zelcorAction) is skipped altogether, so the former action is not even considered. The handler's own votes become false, which hides and disables the entry, but the trigger connection to a living former action survives. I therefore want the release to happen outside that block, so that it covers both a different action and none. If the provider deletes a replaced action at once, Qt removes the connections itself; whether it does so or defers the deletion still has to be checked, and the pass should not depend on it.

To release the former action, the pass has to know which one it was. The obvious place would be a hash in the handler, but that ties the memory to one handler. The existing disconnect works per entry and action, so it also clears a binding that another handler made on the same entry, and a per-handler hash would lose that property. I keep the note on the entry instead, as a dynamic property holding a QPointer<Action>. It needs no new member, it goes away with the entry, and an action destroyed in the meantime reads as null rather than as a dangling pointer.

The second disconnect has a flaw of its own. Passing nullptr for the signal removes every connection from the action to the aggregator, not just the one this pass makes for Action::enabled. AggregationEnabler promises that a destroyed voter takes its votes with it, and it has an onVoterDestroyed slot, so it probably listens to the voter's destroyed signal. A repeated check would cut that connection, and whether casting the vote again restores it depends on the aggregator. Naming Action::enabled and setEnabled removes exactly what the pass connects and leaves the aggregator's bookkeeping alone.

The order of the release matters. If I withdrew the former vote first, an entry held disabled by A's false vote could become enabled for a moment when no action is offered, because the handler's earlier true vote would still stand. It would then be disabled again as soon as the handler votes false, and both changes would be signalled. Casting the new votes first and withdrawing the old one last avoids this: the handler's false is already recorded when A's false goes. In the case of A false and B true, the result changes once, at the withdrawal.

For the common case of the same action again, replaceBoundAction compares the noted action with the new one and returns early. Nothing is withdrawn and the note is not rewritten, so the entry sees no additional state changes from it. The first pass finds no property on the entry, reads that as null, stores the action and has nothing to release.

The constructor also needs more triggers for the pass. CommunicationSession is an action source whose offer changes with what runs and with its party, and it announces the party through contactChanged and addressChanged. Neither is connected here, so after such a change the entries wait for some other session signal before they are checked. Connecting both to onCheckActions fits the existing design, because the pass reads everything again and can safely run more often. It relies on the provider having its new actions ready when the signal arrives, as the existing connections probably do too.

A trigger that is already queued when the former action is released is still delivered if that action is alive, because disconnecting does not remove posted events. I accept this: the user clicked while that action was offered, and trigger() returns false for a disabled action. Keeping the action as the lambda's context object still drops the call when the action is destroyed first.

A test should let the provider return A and then B for one id, with both alive, and check that one trigger reaches B alone and that a false vote from A no longer counts. A second case should answer with none and confirm that A is no longer triggered and that isEnabledChanged never reports true on the way. Two more should run the pass twice with one action, then destroy it and see its vote gone, and emit contactChanged and addressChanged to see the entries refreshed.

@@ -3,8 +3,10 @@
  * actions. The constructor runs it once and ties it to the session's change signals, so no signal
  * carries data of its own: the pass reads everything again. For each layout item the id leads to
  * the entry in the store and to the action in the provider, and the entry's aggregator then
- * receives the resulting votes. Store and provider are held by guarded pointers, so either may end
- * before this object.
+ * receives the resulting votes. An entry is bound to one action at a time: the pass notes the
+ * action on the entry, and once the provider answers with another action or with none, the former
+ * one loses its connections to the entry and its vote. Store and provider are held by guarded
+ * pointers, so either may end before this object.
  */
 #include "Utils/Menu/Contexts/comms_actions_handler.h"
 
@@ -21,6 +23,48 @@
 
 using Zelcor::Actions::Action;
 using Zelcor::Controllers::CommunicationSession;
+
+namespace {
+
+// The entry itself carries the action it is bound to, so a check finds the binding whichever
+// handler made it. The property holds a guarded pointer: an action destroyed meanwhile reads as
+// none.
+const char sBoundAction[] = "commsBoundAction";
+
+Action* boundAction(const Menu::MenuItem* menuItem)
+{
+    return menuItem->property(sBoundAction).value<QPointer<Action>>().data();
+}
+
+void setBoundAction(Menu::MenuItem* menuItem, Action* action)
+{
+    // An invalid value removes the property.
+    menuItem->setProperty(sBoundAction, action ? QVariant::fromValue(QPointer<Action>(action)) : QVariant());
+}
+
+// Ends what ties the entry to the action: the trigger, the enabled signal and the action's vote.
+void releaseAction(Menu::MenuItem* menuItem, Action* action)
+{
+    AggregationEnabler* aggregator = menuItem->getAggregator();
+    QObject::disconnect(menuItem, nullptr, action, nullptr);
+    QObject::disconnect(action, &Action::enabled, aggregator, &AggregationEnabler::setEnabled);
+    aggregator->withdraw(action);
+}
+
+// Notes the action (null for none) as the entry's present one and releases a different former one.
+void replaceBoundAction(Menu::MenuItem* menuItem, Action* action)
+{
+    Action* former = boundAction(menuItem);
+    if (former == action) {
+        return;
+    }
+    setBoundAction(menuItem, action);
+    if (former) {
+        releaseAction(menuItem, former);
+    }
+}
+
+} // namespace
 
 CommsActionsHandler::CommsActionsHandler(MenuActionStore* store, const MenuBarLayout& layout,
     CommunicationSession* session, Zelcor::Actions::Provider* actionsProvider, QObject* parent)
@@ -42,6 +86,10 @@
         CHECKED_CONNECT(session, &CommunicationSession::callChanged, this, &CommsActionsHandler::onCheckActions);
         // An answered call turns the call entry into the one that ends it.
         CHECKED_CONNECT(session, &CommunicationSession::opened, this, &CommsActionsHandler::onCheckActions);
+        // What the session offers depends on its party as well: another contact or address can
+        // bring other actions.
+        CHECKED_CONNECT(session, &CommunicationSession::contactChanged, this, &CommsActionsHandler::onCheckActions);
+        CHECKED_CONNECT(session, &CommunicationSession::addressChanged, this, &CommsActionsHandler::onCheckActions);
     }
     onCheckActions();
 }
@@ -80,10 +128,12 @@
             if (zelcorAction) {
                 // A repeated check binds once.
                 QObject::disconnect(menuItem, nullptr, zelcorAction, nullptr);
-                QObject::disconnect(zelcorAction, nullptr, aggregator, nullptr);
-                // The action is the context object of the lambda: the disconnect above can
-                // therefore find this binding, and a queued trigger is dropped if the action is
-                // destroyed first.
+                // Here only the enabled signal is taken off: the aggregator may follow the action's
+                // end by a connection of its own, which has to stay.
+                QObject::disconnect(zelcorAction, &Action::enabled, aggregator, &AggregationEnabler::setEnabled);
+                // The action is the context object of the lambda: the disconnect above and the one
+                // in releaseAction can therefore find this binding, and a queued trigger is dropped
+                // if the action is destroyed first.
                 CHECKED_CONNECT(
                     menuItem, &Menu::MenuItem::triggered, zelcorAction, [=]() { zelcorAction->trigger(); },
                     Qt::QueuedConnection);
@@ -96,6 +146,9 @@
             // but is disabled gets true here and false above.
             aggregator->setVisibleBySender(found, this);
             aggregator->setEnabledBySender(found, this);
+            // The former action goes last: its vote is withdrawn once the new votes are in, so an
+            // entry that ends up disabled is not enabled for a moment in between.
+            replaceBoundAction(menuItem, zelcorAction);
         }
         LOG_OTHER << "Zelcor action: " << Action::enumToString(id) << " has action in store: " << (menuItem != nullptr)
                   << " is connected: " << found << " is visible: " << (menuItem && menuItem->isVisible())
